Tapping a locked level on the map plays the same button sound as an open one, and then nothing else happens, so the tap looks ignored. Give the player a visible answer: the lock icon should shake briefly and settle upright again. Quick repeated taps must not leave it tilted, and a button refilled with another level's data must start with its lock icon upright and still.

OnThisLevelClick plays "button" first and then returns if IsLock is true. On a locked level the player hears the sound that an open level makes, but the screen does not change. The sound even suggests that the tap was accepted. The handler already knows why it refuses, so this early return is the right place to show the reason, and lockIcon is the part of the face that expresses it.

The engine has tweens that belong to a node and stop when the node dies, so I can animate the icon without a per-frame Update or new state in the class. I prefer rotation to position because the layout code probably places the icon through its position, and a shake that moved it could conflict with a relayout. A single yoyo tween would swing to one side only and keep the same strength. A short chain of Rotate tweens with growing delays gives swings to both sides that fade out. Each tween reads its start value after its delay, so each swing continues from where the one before it ended.

With the icon upright and IsLock true, a tap today plays the sound and the rotation stays at 0. With the chain, the icon heads for 12, -9, 6, -3 and finally 0 degrees, at 0.06 seconds per swing, so it is upright again after about 0.3 seconds. If IsLock is false, the handler goes on to set isTouch and enter the table exactly as before, and no shake starts.

Two cases need care. A second tap during a shake would leave two chains driving the same rotation, so the helper cancels the node's tweens before it starts. The new first swing then begins at whatever angle the icon has, which avoids a jump, and the last swing still ends at 0. The other case is InitData, which fills the same button with a different record. Today it only switches lockIcon on or off, so a running shake would carry over to the next level. It therefore has to cancel the tweens and set the rotation to 0 as well. This assumes that the icon is designed upright and that nothing else tweens it; both are probably true but worth checking where the view builds it. Since lockIcon may be null, both places keep a check for it.

A test should click a locked level and see a nonzero rotation on lockIcon after a few frames, then 0 once the shake is over. It should also click twice in quick succession and expect the icon to end at 0. Calling InitData in the middle of a shake should give 0 at once, and the rotation should stay there in later frames. A locked click must still not enter the table, and a click on an open level should leave the icon's rotation alone.

@@ -6,6 +6,21 @@
 
 namespace rf {
 namespace {
+
+// A tap on a locked level swings the lock to these angles in turn (degrees), ending upright.
+constexpr float kShakeAngles[] = {12, -9, 6, -3, 0};
+constexpr float kShakeSwing = 0.06f;  // seconds per swing
+
+void ShakeLock(eng::Node& lock) {
+    eng::Tweens& tweens = lock.GetEngine().Tweens();
+    // A tap during a shake starts it over from the angle the lock has now.
+    tweens.Cancel(lock);
+    float delay = 0;
+    for (float angle : kShakeAngles) {
+        tweens.Rotate(lock, angle, kShakeSwing).Ease(eng::Ease::InOutSine).Delay(delay);
+        delay += kShakeSwing;
+    }
+}
 
 void SetAlpha(eng::Image* img, float a) {
     if (img) img->SetAlpha(a);
@@ -50,7 +65,12 @@
     }
 
     for (eng::Text* slot : LevelText) slot->SetValue("");
-    if (lockIcon) lockIcon->SetActive(IsLock);
+    if (lockIcon) {
+        // A shake begun for the level shown here before must not run on into this one.
+        GetEngine().Tweens().Cancel(*lockIcon);
+        lockIcon->SetRotation(0);
+        lockIcon->SetActive(IsLock);
+    }
     if (IsLock) {
         if (StageText) StageText->SetAlpha(0);
         for (eng::Image* st : StarList) st->SetAlpha(0);
@@ -116,7 +136,11 @@
 
 void LevelController::OnThisLevelClick() {
     PlaySound(ctx, "button");
-    if (IsLock) return;
+    if (IsLock) {
+        // The level stays shut; the lock says why.
+        if (lockIcon) ShakeLock(*lockIcon);
+        return;
+    }
     if (ctx.map) ctx.map->isTouch = true;
     // Through the fader like every way onto the table: the level becomes the one to play,
     // the map goes under the cover, and the table deals this level's board (a save of
